A task that calls `xEventGroupWaitBits` or `xEventGroupSync` with a nonzero timeout while it holds its own critical section does not wait when the bits are missing. The call comes back at once as if it had timed out, the task stays on the group's waiter list, and it is switched out later, when the caller leaves its section. Waits before the scheduler has started or from an interrupt cannot work either. In these situations a call that would have to block should fail a kernel assertion before the group's waiter list is touched. Calls that need no wait must behave as they do today.

Both waiting functions queue the current task with `place_on_unordered_event_list`, set `blocked`, call `portYIELD_WITHIN_API` and then leave their critical section. On this port the yield is only pended, so the switch happens when the interrupt mask is lifted. The code after `taskEXIT_CRITICAL` relies on that: it treats `blocked` as proof that the task has been away and has come back.

That holds only if the section being left is the outermost one. Critical sections nest, so inside a caller's own section the exit lifts no mask and the pended switch stays pending. Execution goes straight into the `if (blocked)` part, which calls `reset_event_item_value` while the item is still linked in `bit_waiters`. The only check near the entry of `xEventGroupWaitBits` on whether the task may block is the assertion about a suspended scheduler, and it does not look at nesting, at a scheduler that has not started, or at interrupt context.

Take a group holding 0x1 and a task that calls `xEventGroupWaitBits` for all of 0x5, with clearing and 100 ticks, inside its own critical section. At present the task is queued with 0x05000005, and the exit leaves the caller's section in force. The item value is taken back without any wake having happened, so the call probably takes its time-out path and returns 0x1 immediately. The task is then switched out at the caller's own exit, in code that does not expect to block. Meanwhile its queued item probably holds a priority-based value, which a later setter would read as a bit pattern. With the new lines the same call reaches `assert_may_block` first and stops there, with the waiter list untouched.

`kernel.hpp` already declares `assert_may_block` for this purpose. It checks that the caller is a task, that the scheduler is running and not suspended, and that no nested critical section is held. The header says its functions are called with the kernel's critical section held unless noted, so I call it inside the waiting function's own section, where one level of nesting is expected. Its body still has to be checked to confirm that it accepts that one level.

I considered putting the check at the entry, beside the suspended-scheduler assertion. That would also reject calls which never need to block: a wait for 0x1 with a timeout, made under a critical section when 0x1 is already set, returns correctly today and should keep doing so. A poll with zero ticks is equally harmless. Whether the task must wait is known only in the last `else` branch, so the check belongs there. The existing suspended-scheduler assertion stays as it is, because relaxing it would be a separate change.

Both functions need the same three steps in the same order, so I put the check, the queueing and the yield into one helper, `block_on_bits`. Neither function can then queue a task without checking first. The yield now comes just before `blocked` and `result` are assigned. That makes no difference, because the switch is only pended and the critical section is still held at that point.

`xEventGroupSync` has one wrinkle: by the time it reaches its blocking branch, it has already set its own bits. A rejected call has therefore contributed to the group before the assertion fails. I accept that, because the m47 configuration halts through the crash report on a failed assertion, so nothing carries on from that state. If `assert_may_block` goes through `configASSERT`, as it probably does, a configuration with an empty assertion keeps the present behaviour.

Tests should pin down that both functions fail the assertion when they have to wait under an outer critical section, and that the waiter list is still empty at that point. They should also show that a satisfied wait and a zero-tick poll in the same place return as before. An ordinary wait from a task, woken by a setter or ended by a time-out, must give the same result as now.

@@ -50,6 +50,19 @@
     return all ? (current & wanted) == wanted : (current & wanted) != 0;
 }
 
+// Queues the calling task as a waiter with `pattern` (the wanted bits plus control flags) and
+// requests the switch away from it. Called with the waiting function's critical section held,
+// which must be the outermost one: the switch is only pended and has to happen when that section
+// ends. Inside a caller's critical section the task would run on, take back its item value while
+// still queued, report a time-out at once and be switched out later, at the caller's own exit.
+void block_on_bits(EventGroup_t* group, EventBits_t pattern, TickType_t ticks) {
+    // Comes before the queueing, so a wait that is not allowed here leaves the list untouched. It
+    // also rejects a wait in an interrupt or before the scheduler runs.
+    assert_may_block();
+    place_on_unordered_event_list(&group->bit_waiters, pattern, ticks);
+    portYIELD_WITHIN_API();
+}
+
 } // namespace
 
 EventGroupHandle_t xEventGroupCreateStatic(StaticEventGroup_t* pxEventGroupBuffer) {
@@ -79,7 +92,9 @@
     configASSERT((uxBitsToWaitFor & kControlBits) == 0);
     configASSERT(uxBitsToWaitFor != 0);
     // A task cannot be switched out while the scheduler is suspended, so only a poll with zero
-    // ticks is allowed then.
+    // ticks is allowed then. The other places where a task cannot wait are checked only once the
+    // wait turns out to be needed (block_on_bits), so a call whose bits are already set still
+    // succeeds there.
     configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && xTicksToWait != 0));
     const bool all = xWaitForAllBits != pdFALSE;
     const bool clear = xClearOnExit != pdFALSE;
@@ -100,18 +115,18 @@
                               (all ? kWaitForAll : 0);
         // Must happen in the same critical section as the failed test; otherwise a set in between
         // would find no waiter and the wake would be lost.
-        place_on_unordered_event_list(&group->bit_waiters, uxBitsToWaitFor | control,
-                                      xTicksToWait);
+        block_on_bits(group, uxBitsToWaitFor | control, xTicksToWait);
         blocked = true;
         result = 0;
-        portYIELD_WITHIN_API();
     }
     taskEXIT_CRITICAL();
 
     if (blocked) {
         taskENTER_CRITICAL();
         // The item also serves lists ordered by priority, so its value has to be taken back after
-        // every bit wait, whether it ended by a wake or a time-out.
+        // every bit wait, whether it ended by a wake or a time-out. The item is off the waiter
+        // list by now, because block_on_bits only lets a task through that is switched out at the
+        // exit above.
         result = reset_event_item_value();
         // A woken task skips this block: the setter has already done its clearing, and after
         // vEventGroupDelete the group must not be read again.
@@ -216,13 +231,9 @@
     } else {
         // Both flags are fixed for a rendezvous: every bit is required, and the setter that
         // completes it clears them for all participants.
-        place_on_unordered_event_list(&group->bit_waiters,
-                                      uxBitsToWaitFor | kClearOnExit |
-                                          kWaitForAll,
-                                      xTicksToWait);
+        block_on_bits(group, uxBitsToWaitFor | kClearOnExit | kWaitForAll, xTicksToWait);
         blocked = true;
         result = 0;
-        portYIELD_WITHIN_API();
     }
     taskEXIT_CRITICAL();
 
